When Xvfb starts as a process but quits before it reports a display, the test only learns "Xvfb gave no display number". Whatever the server wrote to its standard error is thrown away, so a bad option, a missing font and a lack of free displays all look the same, and the cause has to be found by running the server by hand.

The error should also carry what the server itself said, or the last part of it when that is long. A successful start should stay as quiet as today, and a server that said nothing should give today's text.

Once its pipe is open, Start already separates two failures. When posix_spawnp itself fails, that is a matter of the operating system and has an error number. The other failure is the server that runs, finds that it cannot work, and exits without giving a display number. In that second case l_number is empty and p_error becomes the fixed text "Xvfb gave no display number".

That text is thin because of the file actions for the child. STDERR_FILENO is opened on /dev/null, just like STDOUT_FILENO, so the server's explanation is gone before the parent could look at it. The header promises that StartForProgram returns the reason why the server did not start, and for this failure the present text names a symptom rather than a reason. The information exists at the right moment and only needs a place to stay until Start knows whether it is wanted.

The obvious place would be a second pipe, since Start uses one for the display number already. I decide against it. The server lives on after Start returns and may write to its standard error at any time. If the parent closes its read end, a later write by the server fails or raises SIGPIPE. If the parent keeps the read end open without reading, the pipe can fill up and block the server in the middle of a test. Start would also have to wait on two pipes at once, because a server that fills the second one never gets to write its number.

A file has none of these problems. std::tmpfile gives one that has no lasting name and that the system removes once the last descriptor is closed. The child gets it as STDERR_FILENO through adddup2, and the descriptor that the child inherits under its original number is closed by a further file action. The server can go on writing after Start has closed its own handle, and nobody has to read along. The price is that these messages take up some disk space while the server runs, which I expect to be little.

The temporary file is a convenience and must not become a new way to fail. On a machine where std::tmpfile returns a null pointer, for instance because the temporary directory is not writable, today's Start can still bring up a server. So in that case the child's standard error goes to /dev/null as it does now, and the error text falls back to the present one. A failed start is then no better explained than before, but a working start keeps working.

Start has several return statements, and the file has to be closed on each of them once it is open. The pipe ends are closed by hand, but the log can be null, so by hand each place would need a check as well. A std::unique_ptr with a small deleter settles this once, and it skips the deleter for a null pointer. I use a deleter struct of my own rather than the address of std::fclose, because compilers can warn about the attributes of that function when its type is a template argument.

Reading the file needs some care with the offset. The descriptor made by adddup2 shares its file offset with the parent's descriptor. The existing comment above the empty-number check says that m_pid stays set so that the destructor cleans up the child, and a child that merely closed the pipe could indeed still be alive there. If the parent used lseek, it would move the position at which such a child writes next. fstat for the size and pread for the contents leave the shared offset untouched, and they also need no rewind after the server's writes.

The order of events is safe without waiting for the child. An empty l_number means that the display pipe has closed, which for a server that gives up happens when the process ends. Messages that it wrote before that are in the file by then. I therefore add no waitpid here, and the ownership of m_pid stays as the existing comment describes it.

The amount needs a limit, since the server may print many warnings, for example about the keyboard map, before it gives up. The fatal message normally comes last, so the end of the output is the part worth keeping. I take at most the last 2000 bytes. White space at the end goes first, and then, if the start was cut off, so does the rest of the line in which the cut fell. This order matters: one very long line with a newline at its end would otherwise be erased completely, whereas now it has no newline left to find and its tail is kept.

Suppose the server writes "Fatal server error:", a newline, "no free display" and a newline, and exits. That is 36 bytes. Today p_error is "Xvfb gave no display number" and nothing more. With the change, l_start is 0, the final newline is trimmed, and p_error is the same sentence followed by a colon, a newline and the two lines of the server. I keep the line breaks, because the server's messages are laid out in lines and are easier to read that way.

For a longer output of 2500 bytes, l_start is 500 and pread fetches the remaining 2000. If the first newline in that piece is at index 30, the first 31 characters are dropped and the text starts with a whole line. For a server that writes nothing, or only blanks and newlines, find_last_not_of returns npos. Adding 1 gives 0, the string becomes empty, and p_error has exactly today's text without a dangling colon.

A test should pin down three things, and a small script named Xvfb placed first in PATH can provide them without a real broken server. One script writes a line to standard error and exits, and p_error must contain both the old sentence and that line. One exits silently, and p_error must equal the old sentence. One prints more than 2000 bytes before it exits, and the last line must be there while the first is not. The normal start of the test programs probably covers the success path already, where the messages are neither read nor reported.

@@ -1,23 +1,65 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start spawns the
  * server, waits for that number and sets DISPLAY; the destructor terminates the child and waits
- * for its end. m_pid links the two, 0 meaning that there is no child to stop.
+ * for its end. m_pid links the two, 0 meaning that there is no child to stop. What the server
+ * writes to its standard error is kept in a temporary file, for the error text of a failed start.
  */
 #include "XvfbServer.h"
 
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+struct FileCloser
+{
+    void operator()(std::FILE* p_file) const
+    {
+        std::fclose(p_file);
+    }
+};
+
+// The end of what the server wrote to p_log, without white space after it; empty when it wrote
+// nothing.
+std::string ReadMessages(int p_log)
+{
+    // A fatal error comes last, after any number of warnings.
+    const off_t l_limit = 2000;
+    struct stat l_info;
+    if (fstat(p_log, &l_info) != 0)
+    {
+        return std::string();
+    }
+    const off_t l_start = l_info.st_size > l_limit ? l_info.st_size - l_limit : 0;
+    std::string l_text(static_cast<std::size_t>(l_info.st_size - l_start), '\0');
+    // The server's descriptor shares its offset with this one, and pread does not move it.
+    const ssize_t l_count = pread(p_log, &l_text[0], l_text.size(), l_start);
+    l_text.resize(l_count > 0 ? static_cast<std::size_t>(l_count) : 0);
+    // For blank text the search gives npos, and npos + 1 is 0.
+    l_text.erase(l_text.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t l_lineEnd = l_text.find('\n');
+    if (l_start > 0 && l_lineEnd != std::string::npos)
+    {
+        // Drops the line in which the cut fell.
+        l_text.erase(0, l_lineEnd + 1);
+    }
+    return l_text;
+}
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -44,11 +86,22 @@
     const std::string l_fd = std::to_string(l_pipe[1]);
     const char* l_arguments[] = {"Xvfb",        "-displayfd", l_fd.c_str(), "-screen", "0",
                                  "1024x768x24", "-nolisten",  "tcp",        nullptr};
+    // A file and not a pipe: the server may write to it for as long as it runs, with no reader.
+    const std::unique_ptr<std::FILE, FileCloser> l_log(std::tmpfile());
     posix_spawn_file_actions_t l_actions;
     posix_spawn_file_actions_init(&l_actions);
     posix_spawn_file_actions_addclose(&l_actions, l_pipe[0]);
     posix_spawn_file_actions_addopen(&l_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&l_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (l_log)
+    {
+        posix_spawn_file_actions_adddup2(&l_actions, fileno(l_log.get()), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&l_actions, fileno(l_log.get()));
+    }
+    else
+    {
+        // The server can start without the file; only its messages are lost.
+        posix_spawn_file_actions_addopen(&l_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // What is preloaded into the test (a sanitizer runtime) is not for the server.
     std::vector<char*> l_environment;
     for (char** l_variable = environ; *l_variable; ++l_variable)
@@ -86,6 +139,11 @@
     if (l_number.empty())
     {
         p_error = "Xvfb gave no display number";
+        const std::string l_messages = l_log ? ReadMessages(fileno(l_log.get())) : std::string();
+        if (!l_messages.empty())
+        {
+            p_error += ":\n" + l_messages;
+        }
         return false;
     }
     setenv("DISPLAY", (":" + l_number).c_str(), 1);
